The drag tests cover one hold at a time. After a release the joint still names the body it held last, yet no test picks a different body afterwards, with the mouse or with a finger, or after a held gun has been destroyed. No test presses the open background with an empty hand either, fresh or after a hold. A hand that kept pulling the old body, or left the joystick up, would pass.

Please cover these situations, and have the one-hold trace test and the interface test check the released state fully, including the hidden joystick. The existing checks must stay as strict, and the program must not change.

The trace test deliberately accepts one leftover. After the release it expects the joint to be disabled, but it also expects `connectedBody()` to be still the target, with the comment "left in place". That is harmless only if the next pick replaces the body and if a press that picks nothing leaves the joint off. Neither consequence is tested, so the leftover is pinned while its safety is only assumed.

The interface test comes closest to a second press, because it presses at (500, 400) while the crate is still held and expects the same crate to go on being dragged. That is the opposite situation: the hand has not let go. When the test finally releases, it looks at `isdragging` alone. A release that cleared this flag but left the joint enabled would pass there.

Take a concrete fault: a pick that sets the connected body only when the joint has none. The first hold of `Crate` works, and the release looks right. The next press on `Gun-7` would set `isdragging` and enable the joint, but `connectedBody()` would still be the crate. Under the present lines nothing fails, since the trace test compares the body with its target only for one press. With the new sequence the second hold compares `connectedBody()` with the gun's body and fails at once.

I want the same two questions asked after every step: is this body held at this point, and is the hand empty. So I write them once, as `ExpectHeld` and `ExpectLetGo`, rather than copying five lines into each new place. `ExpectHeld` takes over the trace test's checks of `isdragging`, the joint, the connected body and the anchor's distance from the pointer, with the same tolerance of 1e-4.

`ExpectLetGo` asks for `isdragging` and `lal` false, the joint disabled, `shouldidrag` true and no visible joystick. For the joystick I use `Scene::Find`, which returns only active objects, so a null result means that it is hidden. The helper ignores the connected body on purpose, because the leftover is accepted behaviour and is null once the held body has been destroyed.

The trace test keeps `realdrag`, `brodraglol`, the leftover body, `PressedIThink` and the activate button as its own lines. I leave `realdrag` out of the shared helpers because the touch test uses them too, and I would have to check whether the touch variant maintains that field in the same way. The moved checks lose nothing, and the trace test gains the joystick check for each target.

The main new test runs one hand through `Crate`, `Gun-7`, `Car` and `Hand`, and then the crate again. The order matters, because each kind leaves a different mark. The joystick must be up for the gun and for no other body in the loop, and `PressedIThink` must be true for the car alone. A mark that survived its release would therefore show up in the hold that follows.

A connected body pointer can be right while the physics joint was never rebuilt, so the sequence ends with a real movement. The rig's view is 800x600 at size 5, which makes one world unit 60 pixels. The point (500, 400) is therefore about (1.67, 1.67) in the world, while the crate rests near (0, -3.5), roughly 5.4 units away. After 60 frames I expect the crate within 0.8 of the pointer, the same limit the interface test uses, and the gun within 0.1 of where it lay. A joint still pulling the gun fails both.

The background test runs twice, once with a fresh hand and once after the crate has been held and released. It presses at (500, 400), moves 60 pixels up and runs 20 frames. The world under the pointer follows it, so the camera must end one unit lower, and the hand must still be empty. If the old joint came alive again, the crate would be drawn several units towards the pointer, far beyond the 0.1 that I allow.

For the fingers I extend the existing touch test after its first release instead of building another scene. The same finger begins on the gun and moves by (3, 3) pixels, because the touch variant picks only on a move. That is 0.05 units, well inside the gun's half height of 0.15, so the pick should land whether or not the camera controller pans by that small step first. I avoid starting in the open and moving onto a body, since a pan on that move would probably keep the pointer over empty world.

The gun test already runs with the gun kept and with the gun destroyed while held. The second variant is the most interesting start for another pick, because the joint's reference has gone instead of merely being old. After the existing release checks I pick the crate in both variants, expect it held with the joystick still inactive, and release it. `thinggg` must still read `Gun-7`, since it is the name of the last gun picked, and a crate is not one.

I considered one table covering mouse, touch and the destroyed gun together. It would need flags for the input kind, the phase that picks and the object to destroy, and a failure would be harder to read. Placing the follow-up picks where each starting state already exists keeps every scenario short, and only the two genuinely new situations get tests of their own.

Positions need some care, because a script line is built before it runs. I compute the screen point of each body just before its press, so earlier holds cannot make it stale. The held bodies get two frames without pointer movement, which gives the physics time for a step while the anchor should stay exactly at the pointer. I do not press `Post` after a hold, because what the joint then keeps is a separate question that these lines do not settle.

The tests should pin down the outcome of a pick, a release and an empty press, not how the controller stores them. They therefore read the public state that the neighbouring checks already read, plus body and camera positions. The opening comment of the tests gains the background and the holds in a row, so that its list of subjects stays true.

@@ -2,7 +2,8 @@
 // touches: the log trace and state of a pick, hold and release for each tag,
 // the interface gate, the touch variant's pick on moved and its ignored
 // second finger (which works the joystick meanwhile), guns, ragdoll limbs,
-// walls, an empty ragdoll slot, and scenes missing a piece.
+// walls, the open background, several holds in a row, an empty ragdoll slot,
+// and scenes missing a piece.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,25 @@
 
 namespace fy::handling_test {
 namespace {
+
+// The hand holds `target` by the joint, its anchor at the screen point `at`.
+void ExpectHeld(Rig& rig, const std::string& target, Vec2 at) {
+    EXPECT_TRUE(rig.hand().isdragging);
+    EXPECT_TRUE(rig.joint().IsEnabled());
+    EXPECT_EQ(rig.joint().connectedBody(), &rig.Body(target));
+    const Vec2 anchorAt = rig.Obj(DragPlayer::kAnchorName).transform().Position().xy();
+    EXPECT_NEAR(Distance(anchorAt, rig.World(at)), 0, 1e-4f);
+}
+
+// The hand is empty: the joint off, the camera free, the joystick hidden. The
+// joint may still name the body it held last, so that is not looked at.
+void ExpectLetGo(Rig& rig) {
+    EXPECT_FALSE(rig.hand().isdragging);
+    EXPECT_FALSE(rig.hand().lal);
+    EXPECT_FALSE(rig.joint().IsEnabled());
+    EXPECT_TRUE(rig.zoom().shouldidrag);
+    EXPECT_EQ(rig.scene().Find("Joystick"), nullptr);  // finds active objects only
+}
 
 // The per-frame lines: the `rose` line, then the flag line in handled frames.
 struct TraceCase {
@@ -39,12 +59,8 @@
         rig.Run("mouse down left " + Rig::Px(at) + "\nframes 1");
         // The frame of the pick also holds: the anchor is at the pointer.
         DragPlayer& hand = rig.hand();
-        EXPECT_TRUE(hand.isdragging);
+        ExpectHeld(rig, c.target, at);
         EXPECT_TRUE(hand.realdrag);
-        EXPECT_TRUE(rig.joint().IsEnabled());
-        EXPECT_EQ(rig.joint().connectedBody(), &rig.Body(c.target));
-        const Vec2 anchorAt = rig.Obj(DragPlayer::kAnchorName).transform().Position().xy();
-        EXPECT_NEAR(Distance(anchorAt, rig.World(at)), 0, 1e-4f);
         EXPECT_EQ(UIStuff::instance->PressedIThink, std::string(c.target) == "Car");
         rig.Run("mouse move " + Rig::Px(to) + "\nframes 2\nmouse up left " + Rig::Px(to) +
                 "\nframes 1\nframes 1");
@@ -56,13 +72,10 @@
             want.push_back(line);
         EXPECT_EQ(rig.LinesSince(from), want);
         // The release: everything as before the press.
-        EXPECT_FALSE(hand.isdragging);
+        ExpectLetGo(rig);
         EXPECT_FALSE(hand.realdrag);
         EXPECT_FALSE(hand.brodraglol);
-        EXPECT_FALSE(hand.lal);
-        EXPECT_FALSE(rig.joint().IsEnabled());
         EXPECT_EQ(rig.joint().connectedBody(), &rig.Body(c.target));  // left in place
-        EXPECT_TRUE(rig.zoom().shouldidrag);
         EXPECT_FALSE(UIStuff::instance->PressedIThink);
         EXPECT_FALSE(activate.ActiveSelf());
         EXPECT_EQ(rig.Errors() + rig.Warnings(), 0);
@@ -92,7 +105,56 @@
     EXPECT_EQ(rig.joint().connectedBody(), &rig.Body("Crate"));
     EXPECT_LT(Distance(rig.Body("Crate").position(), rig.World(open)), 0.8f);
     rig.Run("mouse up left " + Rig::Px(open) + "\nframes 1");
-    EXPECT_FALSE(hand.isdragging);
+    ExpectLetGo(rig);
+}
+
+// Several holds in a row: each pick puts its own body in place of the one the
+// joint was left with, and no mark of a hold reaches the next.
+TEST(DragPlayer, EachPickInARowHoldsItsOwnBody) {
+    Rig rig;
+    DragPlayer& hand = rig.hand();
+    for (const char* target : {"Crate", "Gun-7", "Car", "Hand"}) {
+        SCOPED_TRACE(target);
+        const std::string name = target;
+        const Vec2 at = rig.Screen(rig.Body(name).position());
+        rig.Run("mouse down left " + Rig::Px(at) + "\nframes 2");
+        ExpectHeld(rig, name, at);
+        EXPECT_FALSE(rig.zoom().shouldidrag);
+        EXPECT_EQ(rig.scene().Find("Joystick") != nullptr, name == "Gun-7");
+        EXPECT_EQ(UIStuff::instance->PressedIThink, name == "Car");
+        rig.Run("mouse up left " + Rig::Px(at) + "\nframes 2");
+        ExpectLetGo(rig);
+        EXPECT_FALSE(hand.brodraglol);
+    }
+    // The crate again: it alone follows the pointer.
+    const Vec2 open{500, 400};
+    const Vec2 gunBefore = rig.Body("Gun-7").position();
+    rig.Run("mouse down left " + rig.AtBody("Crate") + "\nframes 1\nmouse move " + Rig::Px(open) +
+            "\nframes 60");
+    EXPECT_LT(Distance(rig.Body("Crate").position(), rig.World(open)), 0.8f);
+    EXPECT_LT(Distance(rig.Body("Gun-7").position(), gunBefore), 0.1f);
+    EXPECT_EQ(rig.Errors() + rig.Warnings(), 0);
+}
+
+// A press on the open background picks nothing and pans the camera, also when
+// the joint still names the body of an earlier hold: that body stays.
+TEST(DragPlayer, APressOnTheBackgroundHoldsNothingAndPansTheCamera) {
+    for (bool afterAHold : {false, true}) {
+        SCOPED_TRACE(afterAHold);
+        Rig rig;
+        const std::string at = rig.AtBody("Crate");
+        if (afterAHold)
+            rig.Run("mouse down left " + at + "\nframes 2\nmouse up left " + at + "\nframes 2");
+        const Vec2 crateBefore = rig.Body("Crate").position();
+        const Vec3 camBefore = rig.Obj("Main Camera").transform().Position();
+        const Vec2 open{500, 400};
+        rig.Run("mouse down left " + Rig::Px(open) + "\nframes 1\nmouse move " +
+                Rig::Px(open + Vec2{0, 60}) + "\nframes 20");
+        ExpectLetGo(rig);
+        EXPECT_NEAR(rig.Obj("Main Camera").transform().Position().y, camBefore.y - 1, 1e-4f);
+        EXPECT_LT(Distance(rig.Body("Crate").position(), crateBefore), 0.1f);
+        EXPECT_EQ(rig.Errors() + rig.Warnings(), 0);
+    }
 }
 
 // The touch variant: a finger that only rests picks nothing; its first move
@@ -125,6 +187,14 @@
             "\nframes 1");
     EXPECT_FALSE(hand.isdragging);
     EXPECT_FALSE(rig.joint().IsEnabled());
+    // The same finger picks again, another body this time.
+    const Vec2 gun = rig.Screen(rig.Body("Gun-7").position());
+    const Vec2 gunMoved = gun + Vec2{3, 3};
+    rig.Run("touch 0 began " + Rig::Px(gun) + "\nframes 1\ntouch 0 moved " + Rig::Px(gunMoved) +
+            "\nframes 1");
+    ExpectHeld(rig, "Gun-7", gunMoved);
+    rig.Run("touch 0 ended " + Rig::Px(gunMoved) + "\nframes 1");
+    ExpectLetGo(rig);
     EXPECT_EQ(rig.Errors(), 0);
 }
 
@@ -207,6 +277,14 @@
         if (!destroyWhileHeld) {
             EXPECT_FALSE(gun.FreezeRotation());
         }
+        // The next pick holds its own body, whether the gun is there or gone.
+        const Vec2 crate = rig.Screen(rig.Body("Crate").position());
+        rig.Run("mouse down left " + Rig::Px(crate) + "\nframes 2");
+        ExpectHeld(rig, "Crate", crate);
+        EXPECT_FALSE(stick->ActiveSelf());
+        rig.Run("mouse up left " + Rig::Px(crate) + "\nframes 1");
+        ExpectLetGo(rig);
+        EXPECT_EQ(hand.thinggg, "Gun-7");
         EXPECT_EQ(rig.Errors() + rig.Warnings(), 0);
     }
 }
